The ears catalogue offers plain ears and a few costume pieces, but no jewellery: a player who wants an earring has nothing to pick. Please offer the round, pointy, elf and bunny ears in a pierced version too, each wearing gold hoops that can be seen from the front. The player's colour should still go on the skin or fur, while the hoops stay gold. The existing ears must keep their names, files, shapes and places in the list, with the new ones following them, because players may already have chosen an ear.

Each ear is an entry made by `Part`, with a label, a file base name, the materials that take the player's colour, and a lambda that builds the left ear. For Round, Pointy, Elf and Bunny the whole shape lives inside that lambda. None of the four has any ornament, and none can be built in a second form without copying its numbers.

The need is therefore twofold: a hoop, and a way to build the same ear with and without it. Pasting each lambda into a second entry would work today, but a later tweak to the bunny's lean or the elf's sweep would have to be made twice. I prefer to move the four bodies into named functions, `RoundEar`, `PointyEar`, `ElfEar` and `BunnyEar`, each taking a `pierced` flag. The plain entries pass false and the new ones pass true.

A tempting alternative is to wrap a finished recipe: take the plain entry's `build`, call it and add a ring to the result. That needs less code, but the ring then has to be positioned in coordinates that already include the ear's rotations. For Pointy that means working a point on the edge through `RotateY(0.4)` and `RotateZ(0.75)` by hand, and doing it again whenever an angle changes. With the flag inside the builder, the hoop can be placed at whichever step makes its position simplest to state.

The hoop itself is small. `FrontRing` already gives a torus in the XY plane facing the front, and `At` moves it into place. `Hoop` combines the two with a tube radius of 0.45 and a `Gold` material, so the call sites only choose a centre and a radius. I ask for 20 by 8 segments instead of the defaults of 28 by 10, since these rings are tiny, and the builders treat the counts as upper limits anyway.

Round is the simplest case. The skin ball has a vertical radius of 8, so its lowest point is y = -8. A hoop of radius 2.6 centred at y = -9.2 has the top of its centre line at y = -6.6, inside the lobe. At that height on the axis the ball is still about 1.47 thick to either side, more than the tube's 0.45, so the top of the ring is buried and the rest hangs below. I add it after `RotateY(0.55)`: its centre is on the Y axis, so the turn would not move it, and adding it afterwards keeps the ring square to the front.

Pointy needs more care because of `Scale(V3(1, 1, 0.45))`. A hoop added before that call would have its tube flattened with the cone, so the hoops go in after the scaling and before the two rotations. At that stage the outer edge lies on the -X side, and a cone of radius 5 and height 17 is about 3.5 wide at y = 5 and 2.4 at y = 9 if it tapers roughly linearly. Hoops of radius 1.4 centred at (-3.5, 5, 0) and (-2.4, 9, 0) therefore straddle the edge, half buried and half showing, and then tilt along with the ear. Their centres are a little over 4.1 apart and each is 3.7 across over its tube, so they do not touch.

For Elf I follow the `sweep` curve. At v = 0.3 it gives (-5.1, 2.81, 0.9), and `taper` leaves a radius of roughly 3.55 there, so the lower edge is near (-6.2, -0.6, 0.9). A hoop of radius 2.2 centred at (-5.9, -1.8, 0.9) passes through the leaf near y = 0.4, about one unit above that edge, and hangs below it. Using z = 0.9 matters because the leaf drifts back along +Z, and a ring at z = 0 would sit partly in front of it.

Bunny takes one hoop on its outer edge, low down. At y = -4 the fur ball is about 3.4 wide to each side, so a radius of 1.7 centred at x = -3.6 puts part of the ring inside the fur and the rest outside. It goes in before the rotations for the same reason as Pointy's, so it leans with the ear.

Parts are centred on their bounding box after they are built, and this has one visible effect. Plain Round spans y from -8 to 8 and centres on 0. With the hoop the lowest point becomes -9.2 - 2.6 - 0.45 = -12.25, so the centre moves to -2.125 and the pierced ear sits about 2.1 units higher than the plain one. Elf shifts slightly for the same reason, while the hoops on Pointy and Bunny should stay within the extent of the tilted ear. I accept this because the hoop is kept small; cancelling it would need an offset, and the recipe's offset is meant for hats only.

The colour lists need a decision as well. Putting the hoop's material in `paint` would give it the same colour as the skin, and the earring would hardly stand out. So the pierced entries list just "skin" or "fur", exactly as their plain counterparts do, and the gold stays gold.

Order matters because a saved choice or a network message may well refer to an ear by its position. I therefore put the four new entries after all the others instead of beside their plain versions. Their file base names, such as "roundhoop" and "elfhoop", differ from the plain ones, so no existing model is overwritten. The catalogue is simply four entries longer; whether anything else assumes a fixed number of ears still has to be checked.

The limit of 3000 triangles per model is not at risk. Pointy is probably the heaviest of the four: two cones at their default 24 by 13 come to at most 1248 triangles, and two hoops at 20 by 8 add at most 640, which makes 1888. The right ear should need nothing of its own, since the recipe describes only the left model of a pair.

A test should pin down that `RoundEar(false)` and the other plain forms give the same geometry as today, with no "hoop" material in them. It should also check that each pierced mesh does contain that material, stays under the triangle limit and has no bad corners at both the near and the far detail. The far detail deserves attention because its allowed chord of 0.8 is larger than the hoop's tube radius. For Round, the lowest y before centring should be close to -12.25, against -8 for the plain ear.

@@ -6,6 +6,7 @@
 namespace {
 
 Material Fur(double r, double g, double b) { return Colour("fur", r, g, b); }
+Material Gold() { return Colour("hoop", 0.95, 0.75, 0.25, 0.6, 50); }
 
 // A surface pushed in and out by bumps, for fluffy things.
 Mesh Fluffy(const Material& m, const V3& radii, double bumpiness) {
@@ -16,24 +17,62 @@
     }, 28, 18, std::max(radii.x, radii.z), std::max({radii.x, radii.y, radii.z}));
 }
 
+// A thin gold earring facing the front, R to the middle of its tube.
+Mesh Hoop(const V3& centre, double R) { return At(FrontRing(Gold(), R, 0.45, 20, 8), centre); }
+
+// The ears that also come pierced: the plain ear, or the same one with gold
+// hoops through it.
+Mesh RoundEar(bool pierced) {
+    Mesh ear = Ball(Skin(), V3(), V3(7, 8, 2.6));
+    ear.Add(Ball(Pink(), V3(-0.6, 0, -1.7), V3(4.6, 5.6, 1.2)));
+    ear.RotateY(0.55);
+    // Hung from the lobe after the turn, so the hoop still faces the front.
+    if (pierced) ear.Add(Hoop(V3(0, -9.2, 0), 2.6));
+    return ear;
+}
+
+Mesh PointyEar(bool pierced) {
+    Mesh ear = Cone(Skin(), 5.0, 17.0);
+    ear.Add(At(Cone(Pink(), 2.8, 12.0), V3(0, 1.5, -1.2)));
+    ear.Scale(V3(1, 1, 0.45));
+    if (pierced) {
+        // Two up the outer edge, added after the flattening to stay round.
+        ear.Add(Hoop(V3(-3.5, 5, 0), 1.4));
+        ear.Add(Hoop(V3(-2.4, 9, 0), 1.4));
+    }
+    ear.RotateY(0.4);
+    ear.RotateZ(0.75);
+    return ear;
+}
+
+Mesh ElfEar(bool pierced) {
+    // A flat leaf sweeping outwards and up to a point, thinning as it goes.
+    auto sweep = [](double v) { return V3(-17 * v, 2 + 9 * v * v, 3 * v); };
+    auto taper = [](double v) { return std::pow(1 - 0.92 * v, 0.8); };
+    Mesh ear = Stroke(Skin(), sweep, 4.6, 0.35, 0.1, taper, 24);
+    ear.Add(At(Stroke(Pink(), sweep, 2.6, 0.3, 0.12, [](double v) { return std::pow(1 - 0.9 * v, 0.8); }, 20),
+               V3(-1.2, 0.4, -1.0)));
+    // Hung from the leaf's lower edge, about a third of the way out.
+    if (pierced) ear.Add(Hoop(V3(-5.9, -1.8, 0.9), 2.2));
+    return ear;
+}
+
+Mesh BunnyEar(bool pierced) {
+    // Tall, leaning outwards from low on the head.
+    Mesh ear = Ball(Fur(0.92, 0.88, 0.95), V3(), V3(3.6, 12, 2.2), 18, 14);
+    ear.Add(Ball(Pink(), V3(0, 0.6, -1.3), V3(2.2, 9.5, 1.3), 16, 12));
+    if (pierced) ear.Add(Hoop(V3(-3.6, -4, 0), 1.7));   // low on the outer edge
+    ear.RotateY(0.3);
+    ear.RotateZ(0.45);
+    return ear;
+}
+
 }  // namespace
 
 CategoryRecipe Ears() {
     CategoryRecipe c{"ears.ini", "ears", "ears", true, false, {}, {{"chrome.tga", ChromeTexture}}};
-    c.parts.push_back(Part("Round", "round", {"skin"}, [] {
-        Mesh ear = Ball(Skin(), V3(), V3(7, 8, 2.6));
-        ear.Add(Ball(Pink(), V3(-0.6, 0, -1.7), V3(4.6, 5.6, 1.2)));
-        ear.RotateY(0.55);
-        return ear;
-    }));
-    c.parts.push_back(Part("Pointy", "pointy", {"skin"}, [] {
-        Mesh ear = Cone(Skin(), 5.0, 17.0);
-        ear.Add(At(Cone(Pink(), 2.8, 12.0), V3(0, 1.5, -1.2)));
-        ear.Scale(V3(1, 1, 0.45));
-        ear.RotateY(0.4);
-        ear.RotateZ(0.75);
-        return ear;
-    }));
+    c.parts.push_back(Part("Round", "round", {"skin"}, [] { return RoundEar(false); }));
+    c.parts.push_back(Part("Pointy", "pointy", {"skin"}, [] { return PointyEar(false); }));
     c.parts.push_back(Part("Big round", "biground", {"fur"}, [] {
         Mesh ear = Ball(Fur(0.6, 0.38, 0.22), V3(), V3(3.2, 10, 10));
         ear.Add(Ball(Colour("inner", 0.95, 0.75, 0.55), V3(-0.5, 0, -1.6), V3(2.2, 7, 7)));
@@ -54,23 +93,8 @@
         ear.RotateZ(-0.4);
         return ear;
     }));
-    c.parts.push_back(Part("Elf", "elf", {"skin"}, [] {
-        // A flat leaf sweeping outwards and up to a point, thinning as it goes.
-        auto sweep = [](double v) { return V3(-17 * v, 2 + 9 * v * v, 3 * v); };
-        auto taper = [](double v) { return std::pow(1 - 0.92 * v, 0.8); };
-        Mesh ear = Stroke(Skin(), sweep, 4.6, 0.35, 0.1, taper, 24);
-        ear.Add(At(Stroke(Pink(), sweep, 2.6, 0.3, 0.12, [](double v) { return std::pow(1 - 0.9 * v, 0.8); }, 20),
-                   V3(-1.2, 0.4, -1.0)));
-        return ear;
-    }));
-    c.parts.push_back(Part("Bunny", "bunny", {"fur"}, [] {
-        // Tall, leaning outwards from low on the head.
-        Mesh ear = Ball(Fur(0.92, 0.88, 0.95), V3(), V3(3.6, 12, 2.2), 18, 14);
-        ear.Add(Ball(Pink(), V3(0, 0.6, -1.3), V3(2.2, 9.5, 1.3), 16, 12));
-        ear.RotateY(0.3);
-        ear.RotateZ(0.45);
-        return ear;
-    }));
+    c.parts.push_back(Part("Elf", "elf", {"skin"}, [] { return ElfEar(false); }));
+    c.parts.push_back(Part("Bunny", "bunny", {"fur"}, [] { return BunnyEar(false); }));
     c.parts.push_back(Part("Fin", "fin", {"fin"}, [] {
         // A fish's fin fanning outwards from the head, its edge scalloped by ribs.
         Mesh ear = Plate(Colour("fin", 0.2, 0.75, 0.7, 0.5, 40), [](double a) {
@@ -125,5 +149,10 @@
         ear.RotateY(0.55);
         return ear;
     }));
+    // The pierced ears come last, so the others keep their places; the hoops stay gold.
+    c.parts.push_back(Part("Pierced round", "roundhoop", {"skin"}, [] { return RoundEar(true); }));
+    c.parts.push_back(Part("Pierced pointy", "pointyhoops", {"skin"}, [] { return PointyEar(true); }));
+    c.parts.push_back(Part("Pierced elf", "elfhoop", {"skin"}, [] { return ElfEar(true); }));
+    c.parts.push_back(Part("Pierced bunny", "bunnyhoop", {"fur"}, [] { return BunnyEar(true); }));
     return c;
 }
